The UART chip tests each spell out the same closing checks: exchange completed, image received, number of ignored bytes, no errors. The test that runs the line at another rate also plays the loader's closing exchange by hand, although the fixture already offers it. State each of these once, so that the tests show what is particular to them. Every check must stay as strict as today.

All three UART tests end on the same four expectations about `report_`: `completed` is true, `assembled` equals the entry block that was sent, `ignoredBytes` has a given value, and `errors` is empty, with the first error as the failure message. Only the block and the byte count vary. These lines surround the checks that matter to one test, such as `markerSeen`, `silencedWrites` or `switchRate`, and a reader has to compare the blocks to find out which is which.

The test that moves the line to another rate has a second repetition. Once the chip has asked again at 115200, it sends the acknowledgement with the header, expects `kEndRequest`, acknowledges that and joins `runner_`. The fixture's `EndLengthRunWithAnEntryBlock` does the same four things with an entry block of address 0 and length 0, and returns the block; the other two tests already end that way. Calling it here leaves `kEndRequest` without a user, so the constant goes as well. The fixture expects the same five bytes, A5 00 00 FF FF, so the check on the end request is kept.

For the closing checks I want a small free function, `ExpectCompleted`, that takes the report, the expected image and the expected number of ignored bytes. A fixture derived from `ScriptedLoader` could also perform the closing exchange, but it would change the suite name of these tests for little gain. Putting the checks into `ScriptedLoader` itself would reach beyond these tests, since the count of ignored bytes only has a meaning behind a UART. The checks that belong to one test stay in that test, next to the call.

The values stay as they are. The marker test expects 1 ignored byte. The other-rate test expects 17, the acknowledgement byte plus the 16-byte header sent at the wrong rate. If a chip dropped only 16 bytes there, the present `EXPECT_EQ(17u, report_.ignoredBytes)` fails, and `ExpectCompleted(report_, entry, 17)` fails with the same two numbers. The switch test passes 1 when the rate is passed on and 0 when it is not, through the same conditional expression. The parameter is a `std::uint64_t` like the report's field, so the comparison mixes no signed and unsigned types.

Two details need care. `report.errors.front()` is only safe because the streamed message is evaluated when the expectation fails, which means the list has an entry; moving the line into a function does not alter that. The function also has to run after `runner_` is joined, because the runner thread fills in the report, and `EndLengthRunWithAnEntryBlock` joins it before it returns. The one cost is that a failed common check now names a line in the shared function instead of one in the test. I accept that, because each test calls the function in a single place and the test's name leads there. No new test is needed, since the existing three exercise the function with the counts 0, 1 and 17.

@@ -14,7 +14,15 @@
 
 const Bytes kAck = {0x5A};
 const Bytes kHeaderRequest = {0xA5, 0x10, 0x00, 0xEF, 0xFF};
-const Bytes kEndRequest = {0xA5, 0x00, 0x00, 0xFF, 0xFF};
+
+// How every run here ends: the exchange complete, `image` in the chip's hands, `ignoredBytes` of
+// the loader's bytes dropped as not meant for the chip, and nothing to complain about.
+void ExpectCompleted(const chipsim::Report& report, const Bytes& image, std::uint64_t ignoredBytes) {
+  EXPECT_TRUE(report.completed);
+  EXPECT_EQ(image, report.assembled);
+  EXPECT_EQ(ignoredBytes, report.ignoredBytes);
+  EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+}
 
 chipsim::Options UartOptions() {
   chipsim::Options options;
@@ -37,10 +45,7 @@
   const Bytes entry = EndLengthRunWithAnEntryBlock();
 
   EXPECT_TRUE(report_.markerSeen);
-  EXPECT_TRUE(report_.completed);
-  EXPECT_EQ(entry, report_.assembled);
-  EXPECT_EQ(1u, report_.ignoredBytes);
-  EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+  ExpectCompleted(report_, entry, 1);
 }
 
 TEST_F(ScriptedLoader, UartChipIgnoresTheLineWhileItRunsAtAnotherRate) {
@@ -58,16 +63,10 @@
   EXPECT_TRUE(ReadFrame(1, 700).empty()) << "the chip repeated its request at the wrong rate";
   ASSERT_NO_FATAL_FAILURE(MakeRaw(B115200));
   EXPECT_EQ(kHeaderRequest, ReadFrame(5, 2000));  // asked again once the rate is right
-  Send(Joined(kAck, header));
-  EXPECT_EQ(kEndRequest, ReadFrame(5));
-  Send(kAck);
-  runner_.join();
+  const Bytes entry = EndLengthRunWithAnEntryBlock();
 
-  EXPECT_TRUE(report_.completed);
-  EXPECT_EQ(header, report_.assembled);
-  EXPECT_EQ(17u, report_.ignoredBytes);
   EXPECT_GE(report_.silencedWrites, 1u);
-  EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+  ExpectCompleted(report_, entry, 17);  // the ACK and the header sent at the wrong rate
 }
 
 // After the switch's payload the chip runs at the switch's rate: silent until the line runs at
@@ -103,13 +102,10 @@
     EXPECT_EQ(kHeaderRequest, ReadFrame(5));
     const Bytes entry = EndLengthRunWithAnEntryBlock();
 
-    EXPECT_TRUE(report_.completed);
     EXPECT_TRUE(report_.switchPayloadChecked);
     EXPECT_EQ(115200, report_.switchRate);
     EXPECT_TRUE(report_.secondLineOk);
-    EXPECT_EQ(entry, report_.assembled);
-    EXPECT_EQ(ratePassedOn ? 1u : 0u, report_.ignoredBytes);
-    EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+    ExpectCompleted(report_, entry, ratePassedOn ? 1u : 0u);
   }
 }
 
